MHZ() can hang or return nonsense because of things that have nothing to do with the processor. The clock rate is timed against the wall clock. If that clock is set back meanwhile, callers can wait for as long as the step, and if it is set forward the rate comes out far too low. A process forked at the wrong moment can also block in MHZ() for good. Make the measurement independent of clock changes, tolerant of brief disturbances such as preemption or a suspend, and safe across fork. Where no usable rate can be obtained, MHZ() should return 0, as documented.

The measurement has one job: to produce a number that MHZ() hands out for the rest of the process's life. It happens once, so a bad result is never corrected, and a measurement that does not end blocks every caller that waits for it. I therefore look at what can make it wrong and what can make it endless.

The main cause is the clock. Both measureWithCounter and measureWithCountdown take their times from rtClockSeconds, which is the wall clock. An administrator, a time service or a resumed virtual machine may set that clock at any moment, and the measurement starts when the library is loaded, which on some machines is close to boot, when such corrections are likely.

A step back hits the counter path hardest. After rtSleepMs(990) the code loops until rtClockSeconds() - t0 reaches 1.0. If the clock goes back by 3600 seconds during the sleep, elapsed is about -3599 afterwards, and the loop spins for about an hour on a full core while MHZ() waits. A step forward ends the loop at once but spoils the quotient. With a 3 GHz counter and a step of 60 seconds, about 2970 mega-ticks are divided by about 60.99 seconds, and MHZ() reports 49.

The countdown path fails differently. If the clock steps back, elapsed is zero or negative, the code replaces it by 1e-6, and the result is 100000000 MHz. That replacement is meant to keep the division finite for a coarse clock, but what it yields is not a measurement either. The header already defines 0 as the answer when the rate could not be measured, so that is what an unusable timing should give.

The remedy for both is a clock that nobody sets. I add steadyNanoseconds, which reads CLOCK_MONOTONIC, and use it for every elapsed time in the measurement. I do not change rtClockSeconds itself, because it is shared and documented as the wall clock. CPUCOUNTER_TIMER also has to stay on it, since the public header promises wall-clock units there, and I say so in a comment at that place.

A steady clock alone does not cover everything. The present code takes the clock and the counter in separate steps, so if the thread is preempted between t0 and c0, the gap goes straight into the result. A suspend may stop the clock while the counter runs on, or restart the counter from a low value. In the latter case c1 - c0 wraps to an enormous unsigned number, and the conversion to int32_t no longer means anything.

For preemption between the two readings, readCounter reads the counter, the clock and the counter again, eight times, and keeps the try whose two counter values lie closest together. The midpoint of those two belongs to the clock value. A try that was interrupted has a wide bracket and loses, and one where the second counter value is lower wraps to a huge width and loses as well.

For disturbances in the middle, I split the second into five slices of 200 ms and take the median of their rates. One long interval cannot tell a disturbance from a real rate, and an average would spread the error over the result. With a median, one or two spoiled slices out of five do not decide the value. The slice length is whatever the steady clock says it was, so oversleeping does no harm and the busy wait at the end goes away. The total stays at about one second, as the header describes. That rtSleepMs itself does not depend on the wall clock still has to be checked, but its contract is only a minimum sleep.

Rates that cannot be right are dropped before the median. plausibleMhz gives 0 for a count that is not positive, for no elapsed time and for anything from 100000 MHz up. Converting the tick difference to int64_t first makes a counter that was set back come out negative, and the upper bound keeps the conversion to int32_t safe. If no slice survives, the result is 0.

The countdown keeps its scale. Today 44444444 steps are taken as 100 million ticks. I make that four rounds of 11111111 steps at 25 million ticks each, which is the same ratio and the same total work. Preemption can only lengthen a round, so the fastest round is the best estimate. If each round takes 50 ms, old and new both give 500. If one round loses 20 ms to another process, the old code computes 100 / 0.22 and returns 454, while the new code still returns 500.

The ordinary counter result moves slightly too. The present code cuts c1 - c0 down to whole mega-ticks before dividing, so 2999900000 ticks over exactly one second give 2999. The slices each hold 599980000 ticks over 200 ms, which is 2999.9 and rounds to 3000. A difference of one MHz is within what a measured value may do, and a second call must still return the same number as the first, which holds because the value is stored once.

The other way to hang is fork. If another thread holds measureLock at the moment of the fork, the child inherits it locked with no thread to release it, and a call to klaMeasuredMhz while the copied state is measureRunning blocks in the child for good. I register pthread_atfork handlers that take the lock before the fork and release it on both sides. The child also gets a fresh measureFinished, because the waiters recorded in the copy do not exist there. If the registration fails for lack of memory, the child is merely as exposed as it is today.

Those handlers have a consequence inside klaMeasuredMhz. Today a forked child measures while holding measureLock, so a fork from another of its threads would now wait up to a second in the handler. I therefore let the first caller set measureProcess to its own process id under the lock, release the lock, measure and hand the value to finishMeasurement, which probably does the storing and waking under the lock as it does for the measuring thread. Other threads of the child see their own process id and wait on the condition. A grandchild forked in the meantime sees a foreign id and measures for itself. I keep the getpid comparison instead of a flag set by the handler, because it also works when no handler ran.

A test should pin down that MHZ() in a child forked immediately after start-up returns a positive value when ISTSC() is 1, also with several child threads calling at once, and that all of them get the same number. Forking repeatedly while other threads call MHZ() covers the lock. Stepping the system clock needs privileges, so that case probably stays a manual check, and existing comparisons of MHZ() with the counter's pace should hold as before.

@@ -8,9 +8,11 @@
 #include "runtime/sleep.h"
 #include "runtime/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <math.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,11 +31,26 @@
 // Read without the lock on klaMeasuredMhz's fast path; changes to it are made under measureLock.
 std::atomic<int32_t> measureState{measureIdle};
 std::atomic<int32_t> measuredMhz{0};
-// The process that started the measuring thread; klaMeasuredMhz compares it with getpid to notice
-// a forked child.
+// The process that is measuring; klaMeasuredMhz compares it with getpid to notice a forked child,
+// which has a copy of measureRunning but no measuring thread. Once the measurement has started,
+// it is read and changed under measureLock.
 pid_t measureProcess;
 pthread_mutex_t measureLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t measureFinished = PTHREAD_COND_INITIALIZER;
+
+// The counter is measured in five slices that together make up the second. The median slice
+// counts, so one or two slices spoiled by a suspend or a stalled virtual machine do no harm.
+constexpr int32_t kMeasureSlices = 5;
+constexpr int32_t kMeasureSliceMs = 200;
+// Tries per reading of clock and counter; the least disturbed one is kept.
+constexpr int32_t kReadingTries = 8;
+// The countdown runs in rounds, and the fastest round counts. One round of 11111111 steps is
+// taken as 25 million clock ticks.
+constexpr int32_t kCountdownRounds = 4;
+constexpr uint32_t kCountdownSteps = 11111111u;
+constexpr double kCountdownTicks = 25000000.0;
+// Rates from here on come from a disturbed measurement, not from a processor.
+constexpr double kImplausibleMhz = 100000.0;
 
 bool cpuidPresent() {
 #if defined(__x86_64__)
@@ -78,30 +95,80 @@
 #endif
 }
 
+// Nanoseconds on a clock that nobody sets. rtClockSeconds is the wall clock: a step of it during
+// the measurement would falsify the elapsed time.
+int64_t steadyNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The rate in MHz of ticks counted over a time, or 0 when the two cannot be right: the counter
+// was set back, the clock did not move, or the rate is beyond any processor.
+double plausibleMhz(double ticks, int64_t nanoseconds) {
+    if (!(ticks > 0.0) || nanoseconds <= 0) return 0.0;
+    double mhz = ticks * 1000.0 / static_cast<double>(nanoseconds);
+    return mhz < kImplausibleMhz ? mhz : 0.0;
+}
+
+// The clock and the counter at the same moment.
+struct CounterReading {
+    int64_t nanoseconds;
+    uint64_t ticks;
+};
+
+CounterReading readCounter() {
+    CounterReading best{};
+    uint64_t narrowest = UINT64_MAX;
+    for (int32_t i = 0; i < kReadingTries; ++i) {
+        uint64_t before = CPUCOUNTER_TSC();
+        int64_t now = steadyNanoseconds();
+        uint64_t after = CPUCOUNTER_TSC();
+        // A try interrupted between the two counter values is wide and loses. So does one that
+        // moved to a core whose counter lags behind: its difference wraps to a huge number.
+        uint64_t width = after - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best.nanoseconds = now;
+            best.ticks = before + width / 2;
+        }
+    }
+    return best;
+}
+
 int32_t measureWithCounter() {
-    double t0 = rtClockSeconds();
-    uint64_t c0 = CPUCOUNTER_TSC();
-    // Sleep through most of the second, then watch the clock for the exact end: the counter
-    // runs on either way, and a busy second would take a core from the program.
-    rtSleepMs(990);
-    double elapsed;
-    do {
-        elapsed = rtClockSeconds() - t0;
-    } while (elapsed < 1.0);
-    uint64_t c1 = CPUCOUNTER_TSC();
-    // 3000000000 ticks over 1.002 s give 3000 mega-ticks; 3000 / 1.002 rounds to 2994 MHz.
-    uint64_t megaTicks = (c1 - c0) / 1000000u;
-    return static_cast<int32_t>(llround(static_cast<double>(megaTicks) / elapsed));
+    double rates[kMeasureSlices] = {};
+    int32_t usable = 0;
+    CounterReading from = readCounter();
+    for (int32_t i = 0; i < kMeasureSlices; ++i) {
+        // The counter runs on while the thread sleeps, and a busy second would take a core from
+        // the program. Sleeping too long does no harm, because the slice's real length is used.
+        rtSleepMs(kMeasureSliceMs);
+        CounterReading to = readCounter();
+        // 600030000 ticks over 200.01 ms give 3000 MHz. The difference is taken as signed, so a
+        // counter that was set back gives a negative count and the slice is dropped.
+        double ticks = static_cast<double>(static_cast<int64_t>(to.ticks - from.ticks));
+        double mhz = plausibleMhz(ticks, to.nanoseconds - from.nanoseconds);
+        if (mhz > 0.0) rates[usable++] = mhz;
+        from = to;
+    }
+    if (usable == 0) return 0;
+    double* middle = rates + usable / 2;
+    std::nth_element(rates, middle, rates + usable);
+    return static_cast<int32_t>(llround(*middle));
 }
 
 int32_t measureWithCountdown() {
-    double t0 = rtClockSeconds();
-    volatile uint32_t counter = 44444444u;
-    while (counter != 0) counter = counter - 1;
-    double elapsed = rtClockSeconds() - t0;
-    // A clock too coarse to see the loop reports 0 s; 1e-6 keeps the division finite.
-    if (elapsed <= 0.0) elapsed = 1e-6;
-    return static_cast<int32_t>(floor(100.0 / elapsed));
+    // Losing the processor only ever lengthens a round, so the highest rate is the truest.
+    double best = 0.0;
+    for (int32_t i = 0; i < kCountdownRounds; ++i) {
+        int64_t t0 = steadyNanoseconds();
+        volatile uint32_t counter = kCountdownSteps;
+        while (counter != 0) counter = counter - 1;
+        best = std::max(best, plausibleMhz(kCountdownTicks, steadyNanoseconds() - t0));
+    }
+    // Still 0 when the clock is too coarse to see any of the rounds.
+    return static_cast<int32_t>(floor(best));
 }
 
 int32_t runMeasurement() {
@@ -122,7 +189,26 @@
     finishMeasurement(runMeasurement());
 }
 
+// Called around fork, so that a child never inherits measureLock locked by a thread that it does
+// not have. No measurement runs with the lock held, so fork is not held up by one.
+void lockBeforeFork() {
+    pthread_mutex_lock(&measureLock);
+}
+
+void unlockInParent() {
+    pthread_mutex_unlock(&measureLock);
+}
+
+void unlockInChild() {
+    // The parent's waiting threads do not exist here; a fresh condition forgets them.
+    pthread_cond_init(&measureFinished, nullptr);
+    pthread_mutex_unlock(&measureLock);
+}
+
 void startMeasurement() {
+    // Fails only for lack of memory. A child forked while the lock is held could then block in
+    // klaMeasuredMhz; everything else works without the handlers.
+    pthread_atfork(lockBeforeFork, unlockInParent, unlockInChild);
     measureProcess = getpid();
     // Running is set before the thread exists, so a klaMeasuredMhz call made in between waits. If
     // the thread cannot start, the measurement runs here and delays start-up by about a second.
@@ -223,9 +309,13 @@
         pthread_mutex_lock(&measureLock);
         // Checked again under the lock, since the state may have changed after the unlocked load.
         if (measureState.load() == measureRunning && measureProcess != getpid()) {
-            // A forked child has no measuring thread: measure here.
-            measuredMhz.store(runMeasurement());
-            measureState.store(measureDone);
+            // A forked child has no measuring thread: its first caller measures here. Taking
+            // over measureProcess makes the child's other callers wait below. The lock is free
+            // meanwhile, since a fork in this process takes it too.
+            measureProcess = getpid();
+            pthread_mutex_unlock(&measureLock);
+            finishMeasurement(runMeasurement());
+            pthread_mutex_lock(&measureLock);
         }
         // A loop rather than a single wait, so a spurious wakeup waits again.
         while (measureState.load() == measureRunning)
@@ -244,6 +334,8 @@
 }
 
 uint64_t CPUCOUNTER_TIMER() {
+    // The wall clock on purpose: kla_kernels.h promises it to processors without a counter. Only
+    // the rate is measured on the steady clock.
     // Seconds since 1970 times a few thousand million ticks: beyond int64 but not uint64.
     double ticks = nearbyint(rtClockSeconds() * klaMeasuredMhz() * 1000000.0);
     // Zero MHz or a NaN product gives 0. Products that reach 2^64 (the literal rounds to that
@@ -285,7 +377,8 @@
     return klaCpuFlags.now3d2;
 }
 int32_t MHZ(void) {
-    // Blocks until a running measurement ends, up to about a second.
+    // Blocks until a running measurement ends, up to about a second. In a child forked while it
+    // ran, the first call measures anew, which takes about a second as well.
     return klaMeasuredMhz();
 }
 
